The long check of the vector fitness path counts placements, comparisons, differences, vector pixels and fallbacks in loose variables. Some of these exist once for the running scenario and again for the whole run, and the fallback share, with its guard against zero pixels, is written out twice. The body of main also mixes this bookkeeping with preparing the images and drawing placements, which makes the check hard to follow. Please give the counts and the share one definition, and make the scenario loop readable. For a given total and seed, the placements, printed text and exit status must stay the same.

The scenario loop in main does three jobs at once: it loads a picture and a template into the evaluator, it draws and compares placements, and it keeps the books. The bookkeeping is the part that repeats itself. Five variables declared before the loop hold the figures for the whole run, while the figures for one scenario sit in count, scenarioDifferences and a FitnessKernel::Counts copy. After the inner loop, four separate additions carry the scenario's figures into the outer variables, and comparisons is raised directly inside the inner loop without any scenario figure.

The consequence is that the same idea has two shapes. The fallback share shows it most clearly: the expression that divides fallbacks by pixels, with a guard for zero pixels, stands once in the scenario's line and once in the closing line. The comment that explains the guard stands only above the first one. Anyone who adds a count has to declare it, accumulate it and print it in several places, and a forgotten addition would make the closing line wrong without any compiler complaint.

I want one type for a set of counts, used both for a scenario and for the whole run. Tally holds the five figures, starts them all at zero, adds another Tally to itself and computes its own fallbackShare. In main, overall is the Tally of the run and tally is that of the current scenario, and a single overall += tally after each scenario replaces the scattered additions. I avoid the name total for the sum, because total already holds the number of placements asked for.

FitnessKernel::Counts already has pixels and fallbacks, and I could try to build on it. It belongs to the kernel, however, and knows nothing of placements or differences, and that header is not part of this work. Copying its two fields into the scenario's Tally keeps the boundary clear: the kernel reports what it sampled, and the check decides how to sum it. The resetCounts call before each scenario stays necessary for the same reason as now, since the kernel's counts would otherwise include the earlier scenarios and be summed again.

I also take the image preparation and the choice of placement out of main. setUpImages gives the evaluator its picture and template, and drawPlacement picks reachablePlacement or continuousPlacement by kind. With those two in place, the local w and h have no purpose in main, because drawPlacement reads the template size from the evaluator, just as it reads the picture size. What is left in the loop reads as prepare, draw, compare, count and report.

I considered moving the whole scenario into one function that returns a Tally. It would need the evaluator, the comparer, the generator, the total and both target lists, so its parameter list would be nearly as long as the setup it hides. Keeping the loop in main leaves the choice between all and best next to the comparison that uses it, and the two small helpers already take away the parts that distract.

The order of the random draws is the one thing that could go wrong quietly. The same generator supplies the noise images and the placements, so drawing the template before the picture would change the pixels of both wherever both are noise. setUpImages therefore keeps the sequence: picture first, then ClearTemplates, then the template. The conditional operator evaluates only the chosen branch, so a scenario with a stored picture still draws nothing for that picture. drawPlacement calls exactly one of the two generators of placements, as the expression in the loop does today.

Reading the template size at each draw instead of once per scenario should make no difference, since in this check the size changes only when a template is added and the inner loop adds none. The comment about testing only the width for 0 moves with the code into setUpImages. I reword its second half, because the size is now read back when a continuous placement is drawn.

As an example, take the last scenario, the 131 x 67 template with a share of 1, and a total of 50. The present lines compute 50 * 1 / 100, which is 0 in integer arithmetic, so the inner loop does not run, counts.pixels is 0 after the reset and the guard prints a share of 0. Under the new lines the loop does not run either, tally keeps its zeros, fallbackShare returns 0.0 and adding tally leaves overall as it was. The printed line is the same.

With a total of 1000 the same scenario gets 10 placements, and i is a multiple of 8 for 0 and 8. If all holds three targets and best holds one, the present code adds 3 twice and 1 eight times, so comparisons grows by 14, and placements grows by 10 after the loop. With the new lines tally.comparisons reaches 14 and tally.placements reaches 10 inside the loop, and overall receives both in one step.

Counting tally.placements inside the loop rather than copying count is deliberate. Each placement is then counted where its comparison happens, next to the number of targets it was given. The loop has no early exit, so the result equals count. The limit on printed differences keeps its meaning, because ++tally.differences <= 5 still tests a figure that starts at zero for each scenario, so each scenario prints at most five.

The types need a little care because the figures go through printf. The three long long fields match %lld, and fallbackShare returns the double that %.3g expects. The pixel count is a std::uint64_t, so the closing line keeps its cast to unsigned long long for %llu. The exit status still depends on the differences of the whole run alone, now read from overall.differences.

This is a command-line check, so the useful test is its own output. Two runs with the same small total and the same seed, one built from the present code and one from the new, should print identical lines except for the elapsed seconds at the end. A total of 50 is worth including, because it covers the scenario without placements, and a total of at least 900 gives the last scenario a second placement that runs on every target.

@@ -23,8 +23,8 @@
 
 // Works through a fixed table of scenarios, each of which sets up a picture and a template in the
 // one shared evaluator and then draws its part of the placements. Each placement goes to the
-// comparer with a list of targets, and the scenario's differences and pixel counts are added to
-// the totals. One generator supplies the noise images and the placements, so changing the total
+// comparer with a list of targets, and the scenario's tally is added to that of the whole check.
+// One generator supplies the noise images and the placements, so changing the total
 // also changes what later scenarios draw, even with the same seed.
 enum class Kind { Reachable, Continuous };
 
@@ -52,6 +52,48 @@
     {"noise, 131 x 67 (larger than the picture)", false, 131, 67, Kind::Continuous, 1},
 };
 
+// What one scenario, or the whole check, has counted.
+struct Tally {
+    long long placements = 0;
+    long long comparisons = 0;
+    long long differences = 0;
+    std::uint64_t pixels = 0;
+    std::uint64_t fallbacks = 0;
+
+    // Without vector pixels, as in a scenario with no placements, the share is 0 instead of a
+    // division by zero.
+    double fallbackShare() const { return pixels ? double(fallbacks) / double(pixels) : 0.0; }
+
+    Tally &operator+=(const Tally &other)
+    {
+        placements += other.placements;
+        comparisons += other.comparisons;
+        differences += other.differences;
+        pixels += other.pixels;
+        fallbacks += other.fallbacks;
+        return *this;
+    }
+};
+
+// Draws the picture before the template; another order would change every later placement.
+void setUpImages(TEvalFitness &eval, const Scenario &s, std::mt19937_64 &rng)
+{
+    eval.SetPicture(s.storedPicture ? StoredPicture() : ScalarComparison::noiseImage(rng, 97, 61));
+    eval.ClearTemplates();
+    // Only the width is tested for 0; the actual size is read back from the evaluator when a
+    // continuous placement is drawn.
+    eval.AddTemplate(s.templateWidth == 0 ? StoredTemplate()
+                                          : ScalarComparison::noiseImage(rng, s.templateWidth, s.templateHeight));
+}
+
+ScalarComparison::Placement drawPlacement(const TEvalFitness &eval, Kind kind, std::mt19937_64 &rng)
+{
+    if (kind == Kind::Reachable)
+        return ScalarComparison::reachablePlacement(rng);
+    return ScalarComparison::continuousPlacement(rng, eval.FPictureWidth, eval.FPictureHeight,
+                                                 eval.FTemplateWidth, eval.FTemplateHeight);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,58 +119,43 @@
 
     std::mt19937_64 rng(seed);
     ScalarComparison::Comparer comparer(eval);
-    long long placements = 0;
-    long long comparisons = 0;
-    long long differences = 0;
-    std::uint64_t pixels = 0;
-    std::uint64_t fallbacks = 0;
+    Tally overall;
     const auto start = std::chrono::steady_clock::now();
     for (const Scenario &s : scenarios) {
-        eval.SetPicture(s.storedPicture ? StoredPicture() : ScalarComparison::noiseImage(rng, 97, 61));
-        eval.ClearTemplates();
-        // Only the width is tested for 0; the actual size is read back from the evaluator
-        // afterwards.
-        eval.AddTemplate(s.templateWidth == 0 ? StoredTemplate()
-                                              : ScalarComparison::noiseImage(rng, s.templateWidth, s.templateHeight));
-        const int w = eval.FTemplateWidth;
-        const int h = eval.FTemplateHeight;
+        setUpImages(eval, s, rng);
         // Rounds down: with a total of 10, a share of 15 gives 1 placement and a share of 5 gives
         // none.
         const long long count = total * s.share / 100;
         // Cleared for each scenario, because the counts read after the loop are added to the
         // totals.
         eval.kernel_.resetCounts();
-        long long scenarioDifferences = 0;
+        Tally tally;
         std::string difference;
         for (long long i = 0; i < count; ++i) {
-            const ScalarComparison::Placement p = s.kind == Kind::Reachable
-                ? ScalarComparison::reachablePlacement(rng)
-                : ScalarComparison::continuousPlacement(rng, eval.FPictureWidth, eval.FPictureHeight, w, h);
+            const ScalarComparison::Placement p = drawPlacement(eval, s.kind, rng);
             // Of 100 placements, 13 (0, 8, ... 96) run on every target and 87 on the best alone.
             const std::vector<std::int64_t> &targets = i % 8 == 0 ? all : best;
             if (!comparer.matches(p, targets, difference)) {
-                if (++scenarioDifferences <= 5)
+                if (++tally.differences <= 5)
                     std::printf("  DIFFERENCE %s\n", difference.c_str());
             }
             FitnessKernel::restrictTargets(0);
-            comparisons += static_cast<long long>(targets.size());
+            ++tally.placements;
+            tally.comparisons += static_cast<long long>(targets.size());
         }
-        placements += count;
-        differences += scenarioDifferences;
         const FitnessKernel::Counts counts = eval.kernel_.counts();
-        pixels += counts.pixels;
-        fallbacks += counts.fallbacks;
-        // A scenario without vector pixels, such as one with no placements, shows a share of 0
-        // instead of dividing by zero.
-        std::printf("%-44s %10lld placements, %lld differences, fallback share %.3g\n", s.name, count,
-                    scenarioDifferences, counts.pixels ? double(counts.fallbacks) / double(counts.pixels) : 0.0);
+        tally.pixels = counts.pixels;
+        tally.fallbacks = counts.fallbacks;
+        overall += tally;
+        std::printf("%-44s %10lld placements, %lld differences, fallback share %.3g\n", s.name, tally.placements,
+                    tally.differences, tally.fallbackShare());
         std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%lld placements, %lld comparisons with the scalar path, %lld differences; "
                 "fallback share %.3g of %llu vector pixels; %.0f s\n",
-                placements, comparisons, differences, pixels ? double(fallbacks) / double(pixels) : 0.0,
-                static_cast<unsigned long long>(pixels), seconds);
+                overall.placements, overall.comparisons, overall.differences, overall.fallbackShare(),
+                static_cast<unsigned long long>(overall.pixels), seconds);
     ImgHolderFinish();
-    return differences == 0 ? 0 : 1;
+    return overall.differences == 0 ? 0 : 1;
 }
